Commands posted from the host's windows fail in silence. If a workspace cannot be saved or restored, a source file cannot be loaded, or a transcript cannot be opened, is already open, or is not fully stored when closed, the console shows nothing, and the user may believe that the work is safe. A request that could not be queued for lack of memory vanishes the same way. Each of these failures should put a short line on the console, with the file's name where there is one. A lost request should count as pending until it is reported. Commands that succeed should print nothing new.

The functions that carry out window commands learn whether the work succeeded and then drop the answer. The `SaveImage` case calls `saveWorkspace(request.path)` and returns, although `saveWorkspace` returns false when the image cannot be written. `loadFromFrontEnd` ignores the result of `loadFile`, and `restoreFromFrontEnd` returns quietly when `restoreAllowed` is false or `readWorkspace` fails. For someone at a prompt, a failed command looks the same as one that worked.

Saving is the worst case, because a user who believes the workspace is on disk may quit and lose it. Suppose a request arrives with the path `/missing/work` and that directory does not exist. Under the present lines `saveWorkspace` returns false, the value is discarded, and the console stays as it was. Under the new lines the console gets `could not save workspace: /missing/work`, and the user can choose another place.

The transcript has three silent outcomes. When `openFileSlot` gives -1, `transcriptSlot` stays at -1 and only the status is updated. When a path arrives while a transcript is already open, neither branch of `toggleTranscript` applies, so the request is ignored. When the transcript is closed, the result of `closeFileSlot` is thrown away, yet false there means that the host could not store the written data, for example on a full disk.

As an example of the second outcome, let `transcriptSlot` be 3, with `/tmp/a.txt` stored as the name of that slot, and let a `Dribble` request arrive for `/tmp/b.txt`. Today the path is not empty and `transcriptSlot < 0` is false, so the function goes straight to `updateStatus()`. With the change the console shows `transcript already open: /tmp/a.txt`. I name the open file rather than the requested one, because that is the file the user has to close first.

I considered switching to the new transcript instead of refusing. That would change what the command does, since the first transcript would end without the user having asked for it. Keeping the refusal and explaining it is the smaller step, and a host that relies on the current state afterwards still finds it.

The message goes to the console and not through `signalError`. An error would enter the error machinery and could disturb the computation that happens to be running when the request is served. A mistyped file name in a dialog has nothing to do with that computation. A line of text lets the evaluation continue exactly where it was, which is also how these commands behave today when they fail.

Reporting through the `Host` interface is another option, and `showFatalMessage` is the only message call there. It is meant for the end of a run, and a new virtual function would be a change to the embedding interface. The console is available to every host, so one small helper, `reportFailure`, is enough. It starts with `consoleNewLine()`, as the break loop request already does, then writes the message, the optional path and a newline, and flushes.

`reportFailure` takes plain C strings and writes them character by character, because one of the failures it reports is a lack of memory, and joining strings there would be a poor idea. Each character is converted to `unsigned char` first. `consoleWriteChar` takes an `int`, and a path with bytes above 127 would otherwise turn negative on platforms where `char` is signed.

Order matters when the transcript is closed. Console output is also copied to the transcript, so the report must not be written while `transcriptSlot` still names a slot that has just been closed. `closeTranscript` therefore sets `transcriptSlot` to -1 before it reports. It also copies the name before closing, because the slot owns that string and closing empties the slot. If no transcript is open, closing does nothing and says nothing, since the state the user wants already holds.

The restore command has two reasons to fail, and I separate them. If `restoreAllowed` is false, the run is still starting, and the file itself may be perfectly good. Telling the user that the workspace could not be read would send them looking in the wrong place. The new lines test the flag first and give it its own message, then try `readWorkspace`. In both cases the function returns before the `throw`, so a failed restore still leaves everything as it was.

For loading, I keep the newline and `reopenFileSlots()` in their present order and report afterwards. `loadFile` returns true only when the file was opened and all its forms were evaluated, so false covers both a missing file and a load that stopped early. The text `could not load source file` is fair for both. If `loadFile` has already printed something about an early stop, the user probably sees two lines, which I accept. I also have to check whether `consoleNewLine()` leaves a blank line when the console is already at column 0.

The remaining silent loss is in `postRequest`. It is `noexcept`, and when `push_back` throws, the handler swallows the exception and the click is gone. Nothing can be printed there, because the call may come from a window handler, and the design keeps the core's work out of those. So the handler only sets `requestLost`, and `serviceHostRequests` prints the report at its next call. It clears the flag before printing, so the report appears once, and then it performs the next request as usual.

`requestPending` has to include that flag. A host waiting for input probably uses it to decide whether to return `HOST_REQUEST_WAITING`, and with an empty queue it would otherwise keep waiting while the report sits unseen. This is a small visible difference for a host: after a lost request the function returns true until the next service call. `clearHostRequests` resets the flag too, so that a fresh interpreter does not start by reporting a loss from an earlier run.

Tests should post requests through `postRequest` with a host that records its output. A save into a missing directory, a load and a restore of a missing file, and a transcript in a missing directory should each produce their message with the path. A second transcript request should name the first file and leave it open. Successful commands should produce no failure line, and a failed restore should leave a previously set variable intact. The lost request and the incomplete transcript are harder to provoke, since they need a failing allocator and a full device, so I would cover those where the platform allows it.

@@ -22,6 +22,8 @@
 // signal handler is a separate flag: a signal handler may not touch the queue.
 std::deque<Request> queue;
 volatile std::sig_atomic_t interruptPending = 0;
+// A request could not be queued; the next service tells the user.
+bool requestLost = false;
 
 bool takeRequest(Request& request) {
   if (interruptPending) {
@@ -35,22 +37,72 @@
   return true;
 }
 
+void writeConsoleText(const char* text) {
+  for (; *text; ++text) consoleWriteChar(static_cast<unsigned char>(*text));
+}
+
+// Tells the user on the console that a window command failed; the computation
+// in progress is not disturbed. Builds no string, since the failure may be a
+// lack of memory.
+void reportFailure(const char* message, const char* path = nullptr) {
+  consoleNewLine();
+  writeConsoleText(message);
+  if (path) {
+    writeConsoleText(": ");
+    writeConsoleText(path);
+  }
+  consoleWriteChar('\n');
+  consoleFlush();
+}
+
+// The slot is given up before a failure is reported: console output is copied
+// to the transcript, which is closed by then.
+void closeTranscript() {
+  if (transcriptSlot < 0) return;
+  std::string path = fileTable[transcriptSlot].name;
+  bool stored = closeFileSlot(transcriptSlot);
+  transcriptSlot = -1;
+  if (!stored) reportFailure("could not store the whole transcript", path.c_str());
+}
+
+void openTranscript(const std::string& path) {
+  if (transcriptSlot >= 0) {
+    reportFailure("transcript already open", fileTable[transcriptSlot].name);
+    return;
+  }
+  int slot = openFileSlot(path.c_str(), "w");
+  if (slot < 0) {
+    reportFailure("could not open transcript", path.c_str());
+    return;
+  }
+  transcriptSlot = slot;
+}
+
 void toggleTranscript(const std::string& path) {
   if (path.empty()) {
-    if (transcriptSlot >= 0) closeFileSlot(transcriptSlot);
-    transcriptSlot = -1;
-  } else if (transcriptSlot < 0) {
-    int slot = openFileSlot(path.c_str(), "w");
-    transcriptSlot = slot >= 0 ? slot : -1;
+    closeTranscript();
+  } else {
+    openTranscript(path);
   }
   updateStatus();
 }
 
-// A restore that cannot be read leaves everything as it was; a good one
-// abandons the computation for the top level, which installs the image.
+void saveFromFrontEnd(const std::string& path) {
+  if (!saveWorkspace(path)) reportFailure("could not save workspace", path.c_str());
+}
+
+// A restore that cannot be done is reported and leaves everything as it was; a
+// good one abandons the computation for the top level, which installs the image.
 void restoreFromFrontEnd(const std::string& path) {
+  if (!restoreAllowed) {
+    reportFailure("could not restore workspace while the run is starting", path.c_str());
+    return;
+  }
   ImageBytes image;
-  if (!restoreAllowed || !readWorkspace(path, image)) return;
+  if (!readWorkspace(path, image)) {
+    reportFailure("could not restore workspace", path.c_str());
+    return;
+  }
   throw RestoreRequest{std::move(image)};
 }
 
@@ -60,16 +112,21 @@
   try {
     queue.push_back(std::move(request));
   } catch (...) {
-    // Out of memory: the command is lost, as a click the program missed.
+    // Out of memory: the command is lost, and the next service reports it.
+    requestLost = true;
   }
 }
 
-bool requestPending() noexcept { return interruptPending || !queue.empty(); }
+// A lost request counts as pending until it has been reported.
+bool requestPending() noexcept {
+  return interruptPending || requestLost || !queue.empty();
+}
 
 void postInterruptRequest() { interruptPending = 1; }
 
 void clearHostRequests() {
   queue.clear();
+  requestLost = false;
   interruptPending = 0;
 }
 
@@ -86,12 +143,17 @@
       functionEnvironment = f;
     }
   } restore{variables, functions};
-  loadFile(path, false, false);
+  bool loaded = loadFile(path, false, false);
   consoleWriteChar('\n');
   reopenFileSlots();
+  if (!loaded) reportFailure("could not load source file", path);
 }
 
 void serviceHostRequests() {
+  if (requestLost) {
+    requestLost = false;
+    reportFailure("a command was lost for lack of memory");
+  }
   Request request;
   if (!takeRequest(request)) return;
   switch (request.kind) {
@@ -115,7 +177,7 @@
       loadFromFrontEnd(request.path.c_str());
       return;
     case RequestKind::SaveImage:
-      saveWorkspace(request.path);
+      saveFromFrontEnd(request.path);
       return;
     case RequestKind::RestoreImage:
       restoreFromFrontEnd(request.path);
